The language dialog keeps its title, its label and the captions of its OK and Cancel buttons in the language it opens with, even after the user picks the other language in the list. Someone who lands in a language they cannot read has to confirm with buttons they may not understand, and sees the effect only after accepting. We want those four texts to switch as soon as an entry is picked. The language names in the list stay as they are. Nothing is stored until OK, and Cancel still leaves the settings alone.

The constructor sets each of the dialog's texts once. The title and the label come from `shell::Texto`, and the two button captions from `shell::Literal`. Both functions give a row in the current language, so the texts match the settings at the moment the dialog is built. `ComboBoxIdiomaSelec` has no `OnChange` handler, so picking an entry only moves the selection. `Entorno->Config.Idioma` is written in `ButtonOkClick`, and by then the dialog is about to close, so the user never sees it in the language they chose.

The obvious shortcut is to write `Config.Idioma` as soon as an entry is picked and then ask `shell::Texto` and `shell::Literal` again. I reject it because `Entorno->Config` is shared state that the rest of the program reads directly. A mere preview would leak into any other text produced while the dialog is open, and Cancel would have to restore the old value. The preview should read the tables for an explicit language and leave the settings untouched until OK. The tables allow this easily: row r in language L is entry 2 * r + L, in both `Textos` and `TextosLiterales`. Two small helpers, `TextoEn` and `LiteralEn`, put that indexing in one place, next to the row constants they are used with.

With those helpers, one function, `Rotular`, can set the title, the label and both button captions for a given language. The constructor calls it once with `shell::Idioma()`, after the Cancel button is set up, because the function needs the label and both buttons to exist. The individual caption calls in the constructor then become redundant, and having a single place for the four texts means that opening and previewing cannot drift apart. The opening texts should be the same as today, since `shell::Idioma()` is the current language that the two shell functions are documented to use.

The handler on the combo box needs the language of the selected item. `ButtonOkClick` already contains that rule: items 0 and 1 are the language itself, and anything else, including -1 for no selection, becomes `kIdiomaDefecto`, which is Spanish. I move the rule into `IdiomaDeItem` and use it in both places, so the language previewed is always the language that OK stores. `OnChange` on this combo box fires only when the user picks an entry, so the `setItemIndex` call in the constructor does not trigger a relabel before the buttons exist.

Take the Cancel button with the settings in Spanish. Its row is 188, so it opens with entry 377 of `TextosLiterales`. If the user picks item 0 under the present code, the button keeps entry 377 until the dialog closes. With the new handler, `IdiomaDeItem(0)` gives 0 and the caption becomes entry 376 at once, and the title, the label and the OK button move with it. Picking item 1 again brings entry 377 back. `Config.Idioma` is still 1 throughout, and becomes 0 only if OK is pressed while item 0 is selected.

The names in the list deliberately stay in the language the dialog opens with. The dialog is documented to behave that way, and refilling the items from inside the combo box's own change event would also risk losing the selection. A language out of range in the settings still selects no item, and pressing OK without picking one still stores Spanish. The label has `AutoSize` on by default, so it refits itself to the new text, and both buttons already have to hold the captions of either language at their fixed size.

A test should open the dialog in each language and check the four texts, then let the user pick the other entry and check that all four change while `Config.Idioma` and the item names do not. It should also check that Cancel after a pick leaves the setting as it was, and that OK stores the picked index.

@@ -18,6 +18,28 @@
 
 constexpr int kIdiomaDefecto = 1; // Spanish, as the settings' defaults
 
+// Rows in a given language, where shell::Texto and shell::Literal take the current one.
+const AnsiString& TextoEn(int fila, int idioma) {
+    return Textos[2 * fila + idioma];
+}
+
+const AnsiString& LiteralEn(int fila, int idioma) {
+    return TextosLiterales[2 * fila + idioma];
+}
+
+// The language of an item of the list; the default one when none is chosen.
+int IdiomaDeItem(int item) {
+    return item == 0 || item == 1 ? item : kIdiomaDefecto;
+}
+
+// Puts the dialog's title, label and buttons in that language; the names in the list stay as they are.
+void Rotular(TDialogConfigIdioma& dialogo, int idioma) {
+    dialogo.setCaption(TextoEn(kTxtIdioma, idioma));
+    dialogo.LabelIdioma->setCaption(TextoEn(kTxtIdiomaDosPuntos, idioma));
+    dialogo.ButtonOk->setCaption(LiteralEn(kLitOk, idioma));
+    dialogo.ButtonCancel->setCaption(LiteralEn(kLitCancelar, idioma));
+}
+
 } // namespace
 
 TDialogConfigIdioma::TDialogConfigIdioma(TComponent* owner) : TForm(owner) {
@@ -25,12 +47,10 @@
     setPosition(poScreenCenter);
     setClientWidth(241);
     setClientHeight(105);
-    setCaption(shell::Texto(kTxtIdioma));
 
     LabelIdioma = new TLabel(this);
     LabelIdioma->setParent(this);
     LabelIdioma->SetBounds(16, 16, 0, 0);
-    LabelIdioma->setCaption(shell::Texto(kTxtIdiomaDosPuntos));
 
     ComboBoxIdiomaSelec = new TComboBox(this);
     ComboBoxIdiomaSelec->setParent(this);
@@ -41,26 +61,30 @@
     ComboBoxIdiomaSelec->getItems()->Add(Textos[2 * fila]);
     ComboBoxIdiomaSelec->getItems()->Add(Textos[2 * fila + 1]);
     ComboBoxIdiomaSelec->setItemIndex(Entorno->Config.Idioma); // none for a language out of range
+    // A preview only: the settings keep their language until OK.
+    ComboBoxIdiomaSelec->OnChange = [this](TObject*) {
+        Rotular(*this, IdiomaDeItem(ComboBoxIdiomaSelec->getItemIndex()));
+    };
 
     ButtonOk = new TButton(this);
     ButtonOk->setParent(this);
     ButtonOk->SetBounds(40, 68, 75, 25);
-    ButtonOk->setCaption(shell::Literal(kLitOk));
     ButtonOk->setDefault(true);
     ButtonOk->OnClick = [this](TObject* s) { ButtonOkClick(s); };
 
     ButtonCancel = new TButton(this);
     ButtonCancel->setParent(this);
     ButtonCancel->SetBounds(126, 68, 75, 25);
-    ButtonCancel->setCaption(shell::Literal(kLitCancelar));
     ButtonCancel->setModalResult(mrCancel);
     ButtonCancel->setCancel(true);
+
+    // Once every control it labels exists.
+    Rotular(*this, shell::Idioma());
 }
 
 // The save's own message tells of a failure, already in the new language; the dialog closes either way.
 void TDialogConfigIdioma::ButtonOkClick(TObject*) {
-    const int elegido = ComboBoxIdiomaSelec->getItemIndex();
-    Entorno->Config.Idioma = elegido == 0 || elegido == 1 ? elegido : kIdiomaDefecto;
+    Entorno->Config.Idioma = IdiomaDeItem(ComboBoxIdiomaSelec->getItemIndex());
     Entorno->Guardar();
     setModalResult(mrOk);
 }
